The domain checks treat an unanswered DNS lookup as proof that a record is absent. If the A and AAAA queries for a mail exchanger time out, it is reported as having no address. A PTR name whose address lookup fails is said not to resolve back, and an SPF evaluation ending in temperror still proposes a replacement record. Administrators could then change a zone that is correct. In these cases, and when no sending address can be determined because lookups failed, report the check as wrong, say what could not be looked up, and offer no record to publish.

The cause sits in `Addresses`. It runs the A query and the AAAA query for a host, keeps only `values` from each answer, and returns a plain vector. The `status` and `error` members of `DnsRecords` are thrown away there, so a server failure and a host that really has no address both come back as an empty vector. The comment above the function admits this: a lookup failure reads as having no address. The callers then cannot tell the two situations apart, however carefully they are written.

The header comment of the file promises something else: a failed lookup marks its check wrong, and an empty answer marks it missing. The exchanger check breaks that promise, because an empty vector always leads to `Status::Missing` and the text that the host has no A or AAAA record. When the caller gave a sending address, it even adds an address record to publish. An administrator who follows that advice during a resolver outage adds a record for a host that may already have the right one.

A concrete case shows the difference. The domain's MX value is "10 mx1", the sending address is given, and both address queries for mx1 come back as Failed with the error "timeout". Today the result is missing, with the detail "mx1 has no A or AAAA record" and a publish line for mx1. It should be wrong, with the detail "cannot look up the A records of mx1: timeout; cannot look up the AAAA records of mx1: timeout" and an empty `publish`.

I want `Addresses` to return both the addresses and the failure text, in a small struct local to the file. Throwing an exception on failure is the obvious alternative, but it would lose the addresses that the other query did return, and it would end the run of checks unless each step caught it. Returning the two `DnsRecords` separately would push the merging into the callers. A struct with `values` and `failure` keeps the order of A before AAAA and lets each caller decide what the failure means.

The failure text has to name the record type. `LookupFailure` prints only a name and the error, and for a host with two queries that would leave the reader guessing which one failed. I build on it with a helper that passes "the A records of HOST" or "the AAAA records of HOST" as the name. The wording then stays in line with the "cannot look up" texts that `LookupFailure` already produces, and the PTR step can use the same helper.

A partial failure needs a decision. If the A query returns an address and the AAAA query fails, the exchanger does have an address, so the check stays OK with the same detail as today. If the A query is answered with nothing and the AAAA query fails, the question is open, so the result is wrong and names only the AAAA failure. Missing is left for the case where both queries were answered and neither gave an address; its text and its publish line stay as they are.

The check for the sending address depends on the same information. When the caller gives no address and no exchanger yields one, the result today is missing, with the advice to give `--ip ADDRESS`. That is right when the queries were answered, but misleading when they failed. I therefore collect the failures of the exchangers that end up without an address, and report them in a wrong result that keeps the `--ip ADDRESS` advice, since giving the address is still the way around the problem.

The MX query belongs in that collection too. If it fails, there is presumably no exchanger to walk through, so no address query is ever made, and the loop alone would leave the collected text empty. The sending address would then still be called missing because of a failed lookup. Starting the text with the MX failure closes that path. With the error "timeout" for a domain D, the detail becomes "no address to check, cannot look up D: timeout; give --ip ADDRESS".

I leave the choice of the sending address itself alone. `firstAddresses` still takes the addresses of the first exchanger that has any, even when the query for an earlier exchanger failed. Refusing to continue in that situation would skip the checks that need an address, and the earlier exchanger's own result now says clearly that its lookup failed. The collected failures matter only when no address is found at all.

The PTR step has a different shape. It looks for the sending address among the addresses of each PTR name, and today it fetches both families through `Addresses`. An IPv4 address can only appear in A records, and an IPv6 address only in AAAA records. If I reused the combined failure text, a failed AAAA query would make an IPv4 check look undecided although its A query was answered. Asking only for the family of the sending address avoids this, and it saves one query per name without changing which names can be confirmed.

With several PTR names, one confirmed name is still enough, and the loop stops there even if an earlier name failed. When no name is confirmed and at least one query failed, the first such failure becomes the detail and nothing is offered for publishing. For a PTR name mx1 whose A query fails with "timeout", today's detail says that mx1 "does not resolve back" and proposes an A record for it. The new detail is the sending address, then " -> mx1: cannot look up the A records of mx1: timeout".

The SPF step already reports the verdict by name, so a temperror is visible in the detail. The problem is that every verdict other than `SpfResult::Pass` also builds a record with the address inserted. For a record "v=spf1 include:partner -all" whose include lookup fails, the present code proposes the same record with the `ip4:` term in front of the include. The include may well allow the address already. I keep the wrong status and the detail, and leave `publish` empty for `SpfResult::TempError` only, because the other verdicts do come from a finished evaluation.

For callers, the signature and the `DomainCheck` structure do not change, and an empty `publish` is already a normal value, as the header declares the member for cases where a record would fix the problem. What a caller notices is a wrong status where missing stood before, the new detail texts and the absent publish lines. The `orvexctl` DNS command takes the status name from the result, so it should need no change, though its output for these cases is worth a look.

Tests can drive all of this with a `DnsQuery` that returns chosen statuses. They should pin down an exchanger with both queries failed, one with a failed AAAA query beside an A answer, and one with two empty answers that stays missing. They should also cover an unknown sending address after a failed MX query, an IPv4 PTR check whose name fails on A, and a temperror from an include. An existing fake that returns a default `DnsRecords` for unknown names would now be reported as failing, since its `status` defaults to Failed, and that still has to be checked.

@@ -4,7 +4,10 @@
  * address, then one check per DKIM key of the domain, then DMARC. Every DNS question goes through
  * the caller's DnsQuery. When no sending address is given, it comes from the exchangers' lookups,
  * so the MX step must run before the PTR and SPF steps. A failed lookup marks its check wrong and
- * an empty answer marks it missing. Most non-OK results carry a zone-file line to publish.
+ * an empty answer marks it missing, except that an exchanger with one known address is OK even when
+ * the query for its other address family failed. Most non-OK results carry a zone-file line to
+ * publish. There is none when a host's addresses or a term of the SPF record could not be looked
+ * up, since what is published may then be right as it stands.
  */
 #include "dns/domain_check.h"
 
@@ -68,12 +71,29 @@
     return {};
 }
 
-// Collects the A answers, then the AAAA answers. A failed or empty query adds nothing, so a lookup
-// failure here reads as having no address.
-std::vector<std::string> Addresses(const DnsQuery& query, const std::string& host) {
-    std::vector<std::string> out;
-    for (auto type : {DnsRecordType::A, DnsRecordType::AAAA})
-        for (auto& value : query(host, type).values) out.push_back(std::move(value));
+// What the two address queries for a host gave.
+struct HostAddresses {
+    std::vector<std::string> values;  // the A answers, then the AAAA answers
+    std::string failure;              // which queries failed and why; "" when both were answered
+};
+
+// The failure text of one address query. It names the record type, because one of a host's two
+// queries can fail while the other is answered.
+std::string AddressLookupFailure(const std::string& host, DnsRecordType type, const DnsRecords& records) {
+    std::string what = type == DnsRecordType::A ? "the A records of " : "the AAAA records of ";
+    return LookupFailure(what + host, records);
+}
+
+// Asks for the A and the AAAA records. No values together with an empty failure means that the
+// host has no address; no values with a failure leaves that open.
+HostAddresses Addresses(const DnsQuery& query, const std::string& host) {
+    HostAddresses out;
+    for (auto type : {DnsRecordType::A, DnsRecordType::AAAA}) {
+        DnsRecords records = query(host, type);
+        for (auto& value : records.values) out.values.push_back(std::move(value));
+        if (records.status == DnsRecords::Status::Failed)
+            out.failure += (out.failure.empty() ? "" : "; ") + AddressLookupFailure(host, type, records);
+    }
     return out;
 }
 
@@ -117,27 +137,40 @@
     out.push_back(mxCheck);
 
     std::vector<std::string> firstAddresses;
+    // The failed lookups that may have hidden a sending address: the MX query, and the address
+    // queries of exchangers for which no address was found.
+    std::string addressFailures;
+    if (mx.status == DnsRecords::Status::Failed) addressFailures = LookupFailure(domain, mx);
     for (const auto& [preference, host] : exchangers) {
-        std::vector<std::string> addresses = Addresses(query, host);
+        HostAddresses addresses = Addresses(query, host);
         // Keeps the addresses of the first exchanger that has any, not necessarily the first
         // exchanger. They supply the sending address below when the caller gave none.
-        if (firstAddresses.empty()) firstAddresses = addresses;
+        if (firstAddresses.empty()) firstAddresses = addresses.values;
         DomainCheck check{Status::Ok, "exchanger " + host, "", ""};
-        if (addresses.empty()) {
+        if (!addresses.values.empty()) {
+            for (const auto& a : addresses.values) check.detail += (check.detail.empty() ? "" : ", ") + a;
+        } else if (!addresses.failure.empty()) {
+            // The host may have an address all the same, so no record is offered.
+            check.status = Status::Wrong;
+            check.detail = addresses.failure;
+            addressFailures += (addressFailures.empty() ? "" : "; ") + addresses.failure;
+        } else {
             check.status = Status::Missing;
             check.detail = host + " has no A or AAAA record";
             // A record to publish is offered only when a sending address was given, since that is
             // the address the record would hold.
             if (!ip.empty()) check.publish = host + ". IN " + (IsIpv4(ip) ? "A " : "AAAA ") + ip;
-        } else {
-            for (const auto& a : addresses) check.detail += (check.detail.empty() ? "" : ", ") + a;
         }
         out.push_back(check);
     }
 
     if (ip.empty() && !firstAddresses.empty()) ip = firstAddresses.front();
     if (ip.empty()) {
-        out.push_back({Status::Missing, "sending address", "no address to check: give --ip ADDRESS", ""});
+        if (addressFailures.empty())
+            out.push_back({Status::Missing, "sending address", "no address to check: give --ip ADDRESS", ""});
+        else
+            out.push_back({Status::Wrong, "sending address",
+                           "no address to check, " + addressFailures + "; give --ip ADDRESS", ""});
     } else {
         // PTR, and whether its name resolves back to the address.
         std::string reverse = ReverseName(ip);
@@ -149,16 +182,28 @@
         } else if (ptr.values.empty()) {
             check = {Status::Missing, check.name, ip + " has no PTR record", ptrPublish};
         } else {
+            // Only records of the sending address's own family can hold it. The other family is not
+            // asked for, since its failure would say nothing about this check.
+            DnsRecordType family = IsIpv4(ip) ? DnsRecordType::A : DnsRecordType::AAAA;
             std::string confirmed;
+            // The detail for the first name whose query failed; it counts only when no name is
+            // confirmed.
+            std::string undecided;
             for (const auto& name : ptr.values) {
-                auto back = Addresses(query, name);
-                if (std::find(back.begin(), back.end(), ip) != back.end()) {
+                DnsRecords back = query(name, family);
+                if (std::find(back.values.begin(), back.values.end(), ip) != back.values.end()) {
                     confirmed = name;
                     break;
                 }
+                if (back.status == DnsRecords::Status::Failed && undecided.empty())
+                    undecided = ip + " -> " + name + ": " + AddressLookupFailure(name, family, back);
             }
             if (!confirmed.empty()) {
                 check.detail = ip + " -> " + confirmed + " -> " + ip;
+            } else if (!undecided.empty()) {
+                // The name may well resolve back, so no record is offered.
+                check.status = Status::Wrong;
+                check.detail = undecided;
             } else {
                 check.status = Status::Wrong;
                 check.detail = ip + " -> " + ptr.values.front() + ", which does not resolve back to " + ip;
@@ -191,8 +236,12 @@
                               " (" + verdict.reason + ")";
             if (verdict.result != SpfResult::Pass) {
                 spfCheck.status = Status::Wrong;
-                std::string fixed = "v=spf1 " + mechanism + record.substr(std::min<size_t>(record.size(), 6));
-                spfCheck.publish = domain + ". IN TXT " + Quoted(fixed);
+                // A temperror means that a lookup the evaluation needed got no answer. The record
+                // may allow the address as it stands, so no other one is offered.
+                if (verdict.result != SpfResult::TempError) {
+                    std::string fixed = "v=spf1 " + mechanism + record.substr(std::min<size_t>(record.size(), 6));
+                    spfCheck.publish = domain + ". IN TXT " + Quoted(fixed);
+                }
             }
         }
         out.push_back(spfCheck);
